The whole-run timer check covers a callback that lets go of its own timer for good. It doesn't cover a callback that swaps its timer for a fresh one in the middle of a tick. There the old timer has to give its id back before the new one takes it, and ticks must go on afterwards. Please cover that case in a complete kit run, leaving the existing run's behaviour as it is.

Owner::Tick can do one thing to the timer that calls it: when ticks reaches 3, it assigns null to owner->timer. That destroys the calling timer, and the run then shows that no further tick arrives. A callback that wants a different interval or a fresh timer would replace the reference instead, and this path asks more of the program. The window timer is killed and set again under the same id while the kit is still delivering a tick for that id. An error there could leave the new timer silent, and a run that ends with a plain release cannot reveal it.

I keep Owner as the single stand-in for a timer's owner and give it two settings, replace_at and release_at, in place of the fixed 3. With the defaults, replace_at is 0. Since ticks is already 1 at the first comparison, the replacement branch is not entered, and release_at is 3, so the count goes 1, 2, 3 and the timer is released exactly as it is now. A second owner struct would need its own way to reach the application object, because g_owner is an Owner pointer. Calling Start again on the same timer would be simpler, but a restart keeps its id and destroys nothing, so it would miss the point.

The order inside the callback matters. MakeRef constructs the new timer from the window and registry of the old one while the old one still exists, and the constructor takes its own counted reference to the registry. The assignment then drops the last reference to the old timer, whose destructor kills the window timer and frees the id. Start comes after that, so the registry, which hands out the smallest free id from 2 up, should give 2 again. Had I started the new timer before the assignment, it would have received 3. The callback touches only owner after the swap, and owner is a separate object that stays valid.

With replace_at at 2 and release_at at 5, the present condition would simply stop at ticks 3 and have no replacement at all. Under the new lines, the first tick only counts, the second swaps the timer and records replacement_id as 2, the third and fourth come from the replacement, and the fifth releases it. If Start were refused, replacement_id would stay 0 and the count would stop at 2, so the two failures can be told apart.

The test pins down the exit code, the count of 5, the reused id and the empty reference at the end. The step at 1000 ms keeps the run going well past the fifth tick, which should come near 210 ms if the first timer runs at 30 ms, so a tick after the release would raise the count above 5. I don't check the spacing of the ticks, because the subject here is the handover of the id and the continued delivery.

@@ -114,15 +114,27 @@
 }
 
 // A whole run: a counted timer ticks on the kit's window until its callback
-// releases it, after which no tick arrives.
+// releases it, after which no tick arrives. On the way the callback may also
+// put a new timer in the place of the one that is calling it.
 struct Owner {
   RefPtr<Timer> timer;
   int ticks = 0;
+  int replace_at = 0;           // the tick that swaps the timer for a new one; 0: none does
+  int release_at = 3;           // the tick that lets the timer go
+  uint32_t replacement_id = 0;  // 0 until a replacement has started
   static void Tick(void* self) {
     auto* owner = static_cast<Owner*>(self);
+    ++owner->ticks;
+    if (owner->ticks == owner->replace_at) {
+      // The new timer is made while the old one still exists, but started only after the
+      // assignment has destroyed the old one and so freed its id.
+      owner->timer =
+          MakeRef<Timer>(&Owner::Tick, owner, owner->timer->window, owner->timer->registry);
+      if (owner->timer->Start(50)) owner->replacement_id = owner->timer->id;
+    }
     // Assigning null destroys the timer that is calling this function; the owner is a separate
     // object and stays valid.
-    if (++owner->ticks == 3) owner->timer = nullptr;  // releases the caller
+    if (owner->ticks == owner->release_at) owner->timer = nullptr;  // releases the caller
   }
 };
 
@@ -162,5 +174,22 @@
   g_owner = nullptr;
 }
 
+TEST(TimerRunTest, ACallbackMayReplaceItsOwnTimer) {
+  testing::IsolatedUser user;
+  testing::FakeClock clock;
+  Owner owner;
+  owner.replace_at = 2;
+  owner.release_at = 5;
+  g_owner = &owner;
+  kit::FakeBackend backend;
+  // Far beyond the fifth tick, so a timer left running would raise the count above 5.
+  backend.CallAt(1000, [] {});
+  EXPECT_EQ(kit::RunFramework(&CreateTimerApp, {"game"}, backend), kit::kExitOk);
+  EXPECT_EQ(owner.replacement_id, 2u);  // the id of the timer it replaced
+  EXPECT_EQ(owner.ticks, 5);
+  EXPECT_EQ(owner.timer, nullptr);
+  g_owner = nullptr;
+}
+
 }  // namespace
 }  // namespace qel
